In the default puzzle picture, the ringed planet and its ring ignore each other's shadow. The globe is shaded as if no ring stood between it and the light, and the ring keeps the same brightness behind the planet as on the sunlit side, so the two look pasted together. The ring should cast a soft-edged shadow on the globe, and the globe should cast one on the ring, both following the light that already shades the balls. The outlines, depth order and palette colours should stay as they are, and the result must remain identical on every run.

The picture already has one light. Shade computes a Lambert term from a direction of -0.55, -0.45, 0.70, which comes from the upper left and somewhat from the viewer's side. Each ball is shaded on its own with that direction, so nothing in the scene can darken anything else.

The gap shows most on the ringed planet, because two objects there nearly touch. The globe's pixel is chosen by Level(s, 16), where s comes straight from Shade. The ring's pixel is a fixed brightness minus a noise term, 13 at most for the near half and 11 at most for the far half. Neither formula knows about the other object, and the ring's formula does not know about the light at all.

The cause is that the light direction exists only as three locals inside Shade, while the ring exists only as two ellipses in the picture plane. A cast shadow needs both in the same space. I therefore want the light as a shared constant, kLight, and I want the ring treated as a flat disc in three dimensions whose projection is the ellipse we already draw.

The ellipse gives enough information for that. A circle of radius 150 that appears 34 high is foreshortened by 34/150, about 0.227, and that ratio fixes the tilt. The lower half of the ellipse is the one drawn in front, so the in-plane axis that points down the picture also points towards the viewer. From those two facts I can turn any offset from the planet's centre into ring axes: along the ring, across it within its plane, and out of the face we see.

In those axes the light's component out of the visible face is about 0.39, which is positive. The face we look at is therefore the lit one, and the ring's shadow falls on the part of the globe below the ring's plane. This agrees with how the scene is already painted, so neither the light nor the ring has to move.

For the ring's shadow on the globe, I take the point on the sphere under the pixel and follow the light back to the ring's plane. The distance of that crossing from the centre decides the matter: between 104 and 150 the ring is in the way. Points on the lit side of the plane can be skipped, because their path to the light never crosses it. For the globe's shadow on the ring, I recover the ring point by undoing the foreshortening, then measure its distance from the line through the planet's centre along the light. A point on the far side from the light and closer to that line than the radius of 78 is in shadow.

A simpler choice would be to paint a dark ellipse below the ring and a dark wedge at its right end. That needs less arithmetic, but its numbers would be tuned by eye and would go wrong as soon as someone changed the light, the angle or the radii. Deriving both shadows from the constants that draw the shapes keeps them in agreement, and the cost hardly matters for a picture of fixed size.

The first worked example is the pixel at x 290, y 165, just below the near half of the ring. Its centre is 14.5 left of and 40.5 below the planet's centre at 305, 125. Shade gives about 0.453 there, and today Level turns that into shade 7 of whichever stripe applies. With the shadow, the path to the light crosses the ring's plane at a radius of about 126, well between the two edges. Only 35 percent of the light remains, so the value drops to about 0.158 and the shade becomes 2. The stripe is unaffected, because it does not depend on the light.

The second example is the pixel at x 399, y 138, on the far half of the ring to the right of the globe. Today it has a shade from 7 to 11, depending on the noise. Its point on the disc lies on the side away from the light and about 49 pixels from the axis of the shadow, far inside the radius of 78. With a fifth of the brightness left, its shade becomes 1 or 2. On the left side of the far half, the point that mirrors it along the ring faces the light and keeps the shade it has now.

The edges need some care. A hard cut would look like a drawn line next to the smooth shading, so both shadows fade over 4 pixels to either side of their border, measured in the space where the distance is taken. The two early exits must not leave a seam inside that fade. On the globe, a point close to the ring's plane crosses it at a radius near 78, far short of 104, so the shadow is already zero there. On the ring, a point level with the centre is at least about 97 from it, beyond the 82 where the fade ends.

There are two numerical details. The two ellipses do not have quite the same ratio, since 22/104 is about 0.212 against 0.227. The disc is therefore a slight approximation at its inner edge, which is harmless because the outline is still decided by the same two ellipses in OnRing. The square roots also need a floor of zero, since rounding can push a difference slightly below it at a limb.

The palette does not grow. The constants describe a table that is full up to 255, so new shadow colours would have to take entries from some other range. The ring already borrows the second band of 16 shades, and that band has a dark end the ring does not use today. The shadowed ring can go down to shade 1 there, and the globe goes through Level as before, so each index stays within its own band.

Two things must not shift by accident. Shade has to return the same values for all three balls, which it does if the dot product keeps its terms and their order. Ring pixels in full light must also keep their exact shade, so the result is rounded after scaling and a factor of 1 returns the integer it was given. Nothing random or time-dependent enters, so the output still repeats from run to run.

MakeBitmaps only calls WritePuzzlePictures with the root and the list of written paths, and neither changes. If the program ships a generated 83.bmp, it probably has to be produced again to show the shadows; that still has to be checked. A test should pin the two pixels above as darker than today, check that a lit ring pixel on the left and a globe pixel above the ring keep their index, and compare two runs for equality.

@@ -1,5 +1,6 @@
 // The puzzle's own pictures: the default picture 83, a space scene (a ringed
-// planet, a cratered moon, a small blue planet, a craft and stars over a
+// planet, the globe and the ring casting shadows on each other, a cratered
+// moon, a small blue planet, a craft and stars over a
 // nebula whose colour drifts across the whole sky, so that even the 22 x 22
 // pieces of the hardest level tell apart), written as an 8-bit BMP with a
 // 256-colour table; and the green ticks 41 / 42 (9 x 9) and 43 / 44 (20 x 20),
@@ -27,7 +28,7 @@
 // Palette layout.
 constexpr int kSkyBands = 10, kSkyLevels = 16;              // 0..159
 // Shades 160 to 175 belong to the first band and 176 to 191 to the second; the ring borrows the
-// second band too.
+// second band too, down to its shade 1 where the planet's shadow falls.
 constexpr int kGiant = 160;                                  // 2 bands x 16 shades
 constexpr int kBluePlanet = 192;                             // 16 shades
 constexpr int kMoon = 208, kMoonLevels = 24;                 // 208..231
@@ -118,6 +119,19 @@
     return table;
 }
 
+// A point or direction in space: x to the right, y downwards as in the picture, z towards the
+// viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction towards the light. With y growing downwards, both negative parts point to the
+// upper left. Its length is about 1, which lets a dot product with it serve as a shade without
+// normalising.
+constexpr Vec3 kLight{-0.55, -0.45, 0.70};
+
 struct Ball {
     double cx, cy, r;
 };
@@ -134,28 +148,99 @@
     // hide what lies behind it.
     if (d2 > 1) return -1;
     const double dz = std::sqrt(1 - d2);
-    // The light's direction, with y growing downwards, so both negative parts point to the upper
-    // left. Its length is about 1, which lets the dot product serve as the shade without
-    // normalising; the middle of a ball gets 0.70.
-    const double lx = -0.55, ly = -0.45, lz = 0.70;
-    return std::clamp(dx * lx + dy * ly + dz * lz, 0.0, 1.0);
+    // The middle of a ball faces the viewer and gets 0.70.
+    return std::clamp(Dot({dx, dy, dz}, kLight), 0.0, 1.0);
 }
 
 // Rounds to the nearest of the levels: shade 0.5 with 16 levels gives 7.5 + 0.5, so 8.
 int Level(double shade, int levels) { return std::clamp(static_cast<int>(shade * (levels - 1) + 0.5), 0, levels - 1); }
 
-// The ring's ellipse in the planet's tilted frame: 0 outside the ring.
+// The giant's ring, a flat disc with a hole around the planet's centre. The picture shows it as
+// two ellipses, whose half axes along and across the ring are given here.
+constexpr double kRingAngle = -0.35;
+constexpr double kRingOuter = 150, kRingOuterAcross = 34;
+constexpr double kRingInner = 104, kRingInnerAcross = 22;
+// How much the view foreshortens the disc across the ring, about 0.227. The inner ellipse is a
+// little flatter (0.212), which the shadows ignore.
+constexpr double kRingTilt = kRingOuterAcross / kRingOuter;
+
+// Shadows fade over this many pixels to either side of their border.
+constexpr double kSoftEdge = 4;
+// The share of the light that the ring keeps from the globe.
+constexpr double kRingOpacity = 0.65;
+// The share of its brightness that the ring keeps in the globe's full shadow.
+constexpr double kShadowedRing = 0.2;
+
+// Turns an offset from the planet's centre within the picture plane, so that x runs along the ring
+// and y across it; z stays.
+Vec3 Turned(const Vec3& p) {
+    return {p.x * std::cos(kRingAngle) - p.y * std::sin(kRingAngle),
+            p.x * std::sin(kRingAngle) + p.y * std::cos(kRingAngle), p.z};
+}
+
+// The same offset in the ring's own axes: x along the ring, y within its plane towards the viewer,
+// z out of the face that the viewer sees. The light has a z of about 0.39 here, so that face is
+// the lit one.
+Vec3 InRingAxes(const Vec3& p) {
+    const Vec3 t = Turned(p);
+    const double upright = std::sqrt(1 - kRingTilt * kRingTilt);
+    return {t.x, t.y * kRingTilt + t.z * upright, t.z * kRingTilt - t.y * upright};
+}
+
+// 0 well below zero, 1 well above it, and a smooth passage over the soft edge between.
+double Fade(double distance) {
+    const double s = std::clamp(0.5 + distance / (2 * kSoftEdge), 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// The share of the light, 0..1, that the ring lets through to the giant's surface at a point of
+// the picture inside the globe.
+double LightPastRing(double x, double y) {
+    const double dx = x - kGiantPlanet.cx, dy = y - kGiantPlanet.cy;
+    const double dz = std::sqrt(std::max(0.0, kGiantPlanet.r * kGiantPlanet.r - dx * dx - dy * dy));
+    const Vec3 p = InRingAxes({dx, dy, dz});
+    // On the lit side of the ring's plane the way to the light never crosses it.
+    if (p.z >= 0) return 1;
+    // Follows the light back to the plane. The ring is in the way when the crossing lies between
+    // its two edges.
+    const Vec3 light = InRingAxes(kLight);
+    const double steps = -p.z / light.z;
+    const double reach = std::hypot(p.x + steps * light.x, p.y + steps * light.y);
+    return 1 - kRingOpacity * Fade(reach - kRingInner) * Fade(kRingOuter - reach);
+}
+
+// The share of the light, 0..1, that the giant lets through to the ring at a point of the picture
+// on the ring.
+double LightPastGiant(double x, double y) {
+    const Vec3 t = Turned({x - kGiantPlanet.cx, y - kGiantPlanet.cy, 0});
+    // Undoing the foreshortening gives the point on the disc itself.
+    const Vec3 p{t.x, t.y / kRingTilt, 0};
+    const Vec3 light = InRingAxes(kLight);
+    const double along = Dot(p, light) / std::sqrt(Dot(light, light));
+    // The half of the ring nearer to the light is never behind the globe.
+    if (along >= 0) return 1;
+    // The shadow is a tube as wide as the globe, so the distance from its axis decides.
+    const double off = std::sqrt(std::max(0.0, Dot(p, p) - along * along));
+    return Fade(off - kGiantPlanet.r);
+}
+
+// The ring's grain takes up to 4 shades off the brightest one, and the globe's shadow then scales
+// what is left. Rounding returns the very same shade in full light.
+int RingPixel(double x, double y, int brightest) {
+    const int shade = brightest - static_cast<int>(Noise(x / 3, y / 3, 11) * 4);
+    const double light = kShadowedRing + (1 - kShadowedRing) * LightPastGiant(x, y);
+    return kGiant + 16 + static_cast<int>(shade * light + 0.5);
+}
+
+// Whether a point of the picture lies on the asked half of the ring.
 bool OnRing(double x, double y, bool front) {
-    // Turns the point into axes along (u) and across (v) the ring, so that both ellipses can be
-    // tested upright.
-    const double angle = -0.35;
-    const double dx = x - kGiantPlanet.cx, dy = y - kGiantPlanet.cy;
-    const double u = dx * std::cos(angle) - dy * std::sin(angle);
-    const double v = dx * std::sin(angle) + dy * std::cos(angle);
+    // Axes along (u) and across (v) the ring let both ellipses be tested upright.
+    const Vec3 t = Turned({x - kGiantPlanet.cx, y - kGiantPlanet.cy, 0});
+    const double u = t.x, v = t.y;
     // A ring point lies inside the 150 x 34 ellipse but not inside the 104 x 22 one. With u = 0
     // and v = 28 the sums are about 0.68 and 1.62, so it is on the ring.
-    const double e = (u * u) / (150.0 * 150.0) + (v * v) / (34.0 * 34.0);
-    const double inner = (u * u) / (104.0 * 104.0) + (v * v) / (22.0 * 22.0);
+    const double e = (u * u) / (kRingOuter * kRingOuter) + (v * v) / (kRingOuterAcross * kRingOuterAcross);
+    const double inner = (u * u) / (kRingInner * kRingInner) + (v * v) / (kRingInnerAcross * kRingInnerAcross);
     if (e > 1 || inner < 1) return false;
     // The lower half, v > 0, passes in front of the planet; the caller asks for each half
     // separately to paint the globe between them.
@@ -263,17 +348,17 @@
     // which they compare or hash exactly.
     const double px = x + 0.5, py = y + 0.5;
     if (const int craft = CraftPixel(px, py); craft >= 0) return craft;
-    // Shades 9 to 13 here against 7 to 11 for the far half below, which makes the near half look
-    // brighter.
-    if (OnRing(px, py, true)) return kGiant + 16 + 13 - static_cast<int>(Noise(px / 3, py / 3, 11) * 4);
+    // In full light, shades 9 to 13 here against 7 to 11 for the far half below, which makes the
+    // near half look brighter.
+    if (OnRing(px, py, true)) return RingPixel(px, py, 13);
     if (const double s = Shade(kGiantPlanet, px, py); s >= 0) {
         const double lat = (py - kGiantPlanet.cy + 0.25 * (px - kGiantPlanet.cx)) / 9.0 + Noise(px / 25, py / 8, 7) * 1.5;
         // Taking the lowest bit after floor alternates the stripes above the centre as well, where
         // lat is negative and a remainder could be -1.
         const int band = static_cast<int>(std::floor(lat)) & 1;
-        return kGiant + band * 16 + Level(s, 16);
-    }
-    if (OnRing(px, py, false)) return kGiant + 16 + 11 - static_cast<int>(Noise(px / 3, py / 3, 11) * 4);
+        return kGiant + band * 16 + Level(s * LightPastRing(px, py), 16);
+    }
+    if (OnRing(px, py, false)) return RingPixel(px, py, 11);
     if (const double s = Shade(kMoonBall, px, py); s >= 0) return MoonPixel(px, py, s);
     if (const double s = Shade(kBlueBall, px, py); s >= 0) {
         const double swirl = Noise(px / 9, py / 5, 13);
